Once a bowl's two teams are confirmed in "Picks...", the program offers no way to correct them, so a wrong choice stays for good and every line, pick and bet is made on a game nobody plays. Let F2 on such a bowl in the list name its teams again, starting from the present ones, and go on to the game as for a bowl newly named. Esc there should return to the list. A bowl with bets on it must keep its teams and say so. When the teams change, the old matchup's pick must not stand.

In RunPicks the only road to NameBowlTeams is the test on entry.teamsKnown. A successful naming sets that flag to true, so from then on Enter on the bowl goes straight to VisitGame. If the user confirms the wrong team with Y, this screen gives no second chance, and every later visit works with a matchup that is not the real one.

The need is therefore a second, deliberate way into the naming. Enter must keep its meaning, because visiting a bowl again to enter a new line is the ordinary case. An extra question on every visit of a named bowl would change the keystrokes that users already rely on, so I want a separate key in the list instead.

PopupMenu supports this. Each look returns a ListResult with the key of that look, and its contract leaves keys the list has no use for to the caller. Letters belong to the first-letter search, and F1 and F10 are global, so I take F2, which is character 0 and scan code 0x3C in the program's key texts. Whether the console layer delivers F2 in that form still has to be checked, but it is the form the list documents for extended keys.

ChooseFromList cannot pass the key on, since it calls RunList and reports only whether the list ended with Enter. I leave it alone, because the regular season and both team lists use it, and write ChooseBowl beside it for the bowl list. It opens the list at the same position with the same width and bottom row, then looks until the list finishes or F2 arrives on a bowl whose teams are known. On an unnamed bowl F2 does nothing, because Enter already asks for the teams there.

NameBowlTeams cannot simply be called again as it stands. It passes the result of ReadBowlGames to BowlTeamsWrong, which rejects a team that already plays in any bowl, and the bowl being corrected is among them. Take bowl 3 stored with visitor 12 and home 40, where the home team should be 41. With the present check the pair 12 and 41 is refused, because team 12 is found in bowl 3 itself, and the user sees the team entry error.

With the bowl's own record blanked in the array before the check, the same pair passes as long as neither team is in another bowl. A blank record holds team 0 on both sides, and the lists offer teams from 1, so it can never match. If team 41 already plays in bowl 7, the pair is still refused, which is right. I blank the record only when the bowl is being named again, so a first naming is checked exactly as it is now.

Most corrections concern one team, so both lists should start on the present teams. Today first and second both begin at 1. When renaming they begin at entry.visitor and entry.home, so in the example the user presses Enter on team 12 and only has to move from 40 to 41. After a rejected or unconfirmed pair the loop starts over from the stored teams again.

If the user confirms the pair the bowl already holds, nothing should be written. The present code would set spreadTenths to kNoLine and lose a spread that is still valid. I return kNamed before the write in that case, so the visit follows as it would after Enter and the stored spread stays until a new one is entered. Swapped teams do not count as the same pair, because the spread is given from the home team's side.

Bets are the harder question. A BetRecord names its team and its opponent, so bets placed on 12 against 40 would no longer match the bowl once it holds 12 against 41. Rewriting them would alter what the user recorded, and deleting them silently would be worse. I refuse the change while any bet stands on the matchup, using StandsOnGame with kBowlWeek, and show a small window that names the bowl and tells the user to delete the bets first. A deleted bet does not stand on a game, so the way is clear after that.

The pick needs different treatment, because the program makes it and the user does not. The pick file keeps one pick per game and week, so the visit to the new matchup would add a pick beside the old one instead of replacing it. I call StoreSidePick with PickDecision::kNone for the old home team and visitor, which withdraws an earlier pick and writes nothing when there was none. Leaving this out would let a pick for a game that is never played remain in the record.

The order of the writes matters. The bowl's game goes first, and if that write fails, the old teams are still what the program should show, so the pick must be left untouched. Only after a successful write do I withdraw the old pick, and only then does entry take the new teams, because the withdrawal needs the old numbers. If the pick file refuses, SayNotSaved reports it with NotSaved::kPick and the new naming stands. The comment at the failed bowl write says that the bowl keeps no teams, which is no longer true in both cases, so it has to be reworded.

Esc also needs a decision. For an unnamed bowl, kLeft ends the whole command, and I keep that. For a correction the user came from the list and merely changed their mind, so going back to the list is the natural result. RunPicks can tell the two apart because it knows whether F2 was the way in. The chosen index is kept, so the list should reopen on the same bowl.

The key is not announced on the screen. The list has no line for hints, and I do not want to draw over whatever lies around it, so the help text for the bowl list is the place to mention F2. That text is data and has to be brought up to date separately.

A test should name a bowl, press F2 on it, change one team, and check that the bowl file holds the new pair and that the old pick is withdrawn. Others should confirm the same pair and find the stored spread intact when the visit is left with Esc, press Esc in the first team list and find the bowl list open again, and place a bet first and find the teams unchanged after F2. F2 on an unnamed bowl should leave the list as it is.

@@ -32,6 +32,8 @@
 
 // The game list.
 constexpr int kListRow = 3, kListColumn = 31, kListWidth = 40, kListBottom = 20;
+// F2 in the bowl list: the teams of a bowl that has them are named again.
+const std::string kRenameTeamsKey = {'\0', '\x3C'};
 
 // The game window and its rows.
 constexpr int kWindowTop = 4, kWindowLeft = 6, kWindowBottom = 24, kWindowRight = 74;
@@ -67,6 +69,8 @@
 constexpr const char* kCorrectQuestion = "    Correct? (Y/N)";
 constexpr const char* kTeamEntryError = "Team Entry Error!   < Press Any Key To Try Again >  ";
 constexpr int kBowlTeamsRowWidth = 52;
+constexpr const char* kBowlHasBets = " Has Bets On Its Present Teams.";
+constexpr const char* kDeleteBetsFirst = "Delete The Bets First!   < Press Any Key >";
 
 // The bets.
 constexpr const char* kFirstBetQuestion = "Place A";
@@ -110,6 +114,28 @@
   const ListResult result = RunList(list, items, choice, width, bottom, colors);
   choice = result.choice;
   return result.outcome == ListOutcome::kChosen;
+}
+
+// What the user asked for in the list of games or bowls.
+enum class ListAction { kLeave, kVisit, kRenameTeams };
+
+// The bowl list, run as ChooseFromList runs a list, with one key more: F2 on a bowl whose teams
+// are known asks to name them again. On any other bowl F2 does nothing: Enter names its teams.
+ListAction ChooseBowl(PopupMenu& list, const std::vector<std::string>& items,
+                      const std::vector<GameListEntry>& bowls, int& choice,
+                      const ScreenColors& colors) {
+  SetCursor(kListRow, kListColumn, false);
+  ListResult result = list.Open(items, choice, kListWidth, kListBottom, colors);
+  for (;;) {
+    choice = result.choice;
+    if (result.outcome == ListOutcome::kChosen) return ListAction::kVisit;
+    if (result.Finished()) return ListAction::kLeave;
+    if (result.key == kRenameTeamsKey && choice >= 1 && choice <= static_cast<int>(bowls.size()) &&
+        bowls[static_cast<std::size_t>(choice - 1)].teamsKnown) {
+      return ListAction::kRenameTeams;
+    }
+    result = list.Look();
+  }
 }
 
 // A number field on the prompt row: the cells are blanked and the cursor hidden on them.
@@ -155,9 +181,42 @@
 
 enum class BowlTeams { kNamed, kLeft, kNotSaved };
 
+// Whether any bet stands on the bowl as its teams are now.
+bool BetsStandOnBowl(const GameListEntry& entry) {
+  const std::vector<BetRecord> bets = BetFile::ReadBets();
+  return std::any_of(bets.begin(), bets.end(), [&entry](const BetRecord& bet) {
+    return StandsOnGame(bet, kBowlWeek, entry.home, entry.visitor);
+  });
+}
+
+// Tells, until a key, that the bowl keeps its teams as long as there are bets on them.
+void SayBowlHasBets(const GameListEntry& entry, const ScreenColors& colors) {
+  const Window window = OpenWindow(kBowlTop, kBowlLeft, kBowlBottom, kBowlRight, colors);
+  PutText(entry.bowlName + kBowlHasBets, kBowlTitleRow, kBowlTextColumn, colors);
+  PutText(kDeleteBetsFirst, kBowlTeamsRow, kBowlTextColumn, colors);
+  Tone(750, 2);
+  Tone(480, 2);
+  WaitForKey();
+}
+
+// Withdraws the pick made on the bowl's teams before they were named again: that game is not
+// played. Nothing is written when there was no pick.
+void WithdrawBowlPick(int homeTeam, int visitingTeam, const RunState& run,
+                      const Settings& settings, const ScreenColors& colors) {
+  SidePick withdrawn;
+  withdrawn.side = PickDecision::kNone;
+  withdrawn.pickedTeam = homeTeam;
+  withdrawn.otherTeam = visitingTeam;
+  if (!StoreSidePick(withdrawn, kBowlWeek, run.lastYearStats, settings.previousGamesUsed))
+    SayNotSaved(NotSaved::kPick, colors);
+}
+
 // Asks for the two teams until they are right and confirmed and writes them into the bowl's game.
-BowlTeams NameBowlTeams(GameListEntry& entry, int bowl, RunState& run, const TeamNames& names,
-                        const ScreenColors& colors) {
+// For a bowl that has its teams already the lists start on them, and a pick made on them is
+// withdrawn when they change.
+BowlTeams NameBowlTeams(GameListEntry& entry, int bowl, RunState& run, const Settings& settings,
+                        const TeamNames& names, const ScreenColors& colors) {
+  const bool renaming = entry.teamsKnown;
   const Window window = OpenWindow(kBowlTop, kBowlLeft, kBowlBottom, kBowlRight, colors);
   run.helpTopic = kBowlTeamsTopic;
   std::vector<std::string> teams = {""};
@@ -166,7 +225,7 @@
   for (;;) {
     PutText(kBowlTeamsTitle + entry.bowlName + "...", kBowlTitleRow, kBowlTextColumn, colors);
     PutText(Spaces(kBowlTeamsRowWidth), kBowlTeamsRow, kBowlTextColumn, colors);
-    int first = 1;
+    int first = renaming ? entry.visitor : 1;
     {
       PopupMenu firstList;
       if (!ChooseFromList(firstList, teams, first, kTeamListRow, kListColumn, kTeamListWidth,
@@ -178,14 +237,17 @@
             colors);
     // The second list stays in sight while the choice is checked and confirmed.
     PopupMenu secondList;
-    int second = 1;
+    int second = renaming ? entry.home : 1;
     if (!ChooseFromList(secondList, teams, second, kTeamListRow, kListColumn, kTeamListWidth,
                         kTeamListBottom, colors)) {
       return BowlTeams::kLeft;
     }
     PutText(NameColumn(names.Name(second)) + kCorrectQuestion, kBowlTeamsRow, kSecondTeamColumn,
             colors);
-    if (BowlTeamsWrong(first, second, ReadBowlGames())) {
+    // The teams a bowl has now do not stand in the way of naming it again.
+    std::array<GameRecord, kBowls + 1> bowlGames = ReadBowlGames();
+    if (renaming) bowlGames[static_cast<std::size_t>(bowl)] = GameRecord{};
+    if (BowlTeamsWrong(first, second, bowlGames)) {
       PutText(kTeamEntryError, kBowlTeamsRow, kBowlTextColumn, colors);
       Tone(750, 2);
       Tone(480, 2);
@@ -195,16 +257,20 @@
     }
     const std::string answer = AskKey("", kYesNo, colors);
     if (answer != "Y") continue;
+    // The same teams again: the game keeps its spread and its pick.
+    if (renaming && first == entry.visitor && second == entry.home) return BowlTeams::kNamed;
 
     GameRecord game = BowlFile::ReadBowlGame(bowl);
     game.visitor = static_cast<std::int16_t>(first);
     game.home = static_cast<std::int16_t>(second);
     game.spreadTenths = kNoLine;
     if (!BowlFile::WriteBowlGame(bowl, game)) {
-      // The bowl keeps no teams, so there is no game to visit yet.
+      // The bowl stays as it was, without teams or with its earlier ones: the game just named
+      // is not there to visit.
       SayNotSaved(NotSaved::kBowlTeams, colors);
       return BowlTeams::kNotSaved;
     }
+    if (renaming) WithdrawBowlPick(entry.home, entry.visitor, run, settings, colors);
     entry.visitor = first;
     entry.home = second;
     entry.spreadTenths = kNoLine;
@@ -484,16 +550,27 @@
   int chosen = 1;
   for (;;) {
     run.helpTopic = bowlSeason ? kBowlListTopic : kGameListTopic;
-    const bool picked =
-        ChooseFromList(list, items, chosen, kListRow, kListColumn, kListWidth, kListBottom, colors);
+    ListAction action = ListAction::kLeave;
+    if (bowlSeason) {
+      action = ChooseBowl(list, items, games, chosen, colors);
+    } else if (ChooseFromList(list, items, chosen, kListRow, kListColumn, kListWidth, kListBottom,
+                              colors)) {
+      action = ListAction::kVisit;
+    }
     list.Close();
-    if (!picked) return;
+    if (action == ListAction::kLeave) return;
     if (chosen < 1 || chosen > static_cast<int>(games.size())) continue;  // an empty list
     GameListEntry& entry = games[static_cast<std::size_t>(chosen - 1)];
-    if (!entry.teamsKnown) {
-      const BowlTeams named = NameBowlTeams(entry, chosen, run, tables.names, colors);
-      if (named == BowlTeams::kLeft) return;
-      if (named == BowlTeams::kNotSaved) continue;
+    const bool renaming = action == ListAction::kRenameTeams;
+    if (renaming && BetsStandOnBowl(entry)) {
+      SayBowlHasBets(entry, colors);
+      continue;
+    }
+    if (renaming || !entry.teamsKnown) {
+      const BowlTeams named = NameBowlTeams(entry, chosen, run, settings, tables.names, colors);
+      // Esc ends the command, but only calls off the naming of a bowl that has its teams.
+      if (named == BowlTeams::kLeft && !renaming) return;
+      if (named != BowlTeams::kNamed) continue;
       items[static_cast<std::size_t>(chosen)] = entry.text;
     }
     if (!VisitGame(entry, chosen, run, settings, tables, colors)) return;
